A strip can fail although nothing is wrong with the source or the destination. When the host program handles a signal while the copy is being written, read or synced, the interrupted system call counts as an I/O error. One gathered write also treats a short count as a failure, even though the rest could still be written. A library cannot choose its host's signal handlers, so these strips should carry on where they stopped and produce the same bytes. Real errors must still fail. A handled signal will then no longer end a strip that is blocked on a slow destination.

The functions that write the copy treat every negative result alike. `write_all` and `pwrite_all` return false as soon as `w <= 0`, `write_both` returns false for `w < 0`, and none of them looks at `errno`. A call that a signal handler interrupts before any byte is transferred returns -1 with `EINTR`. That is not an error of the file or the disk, but here it has the same effect as one.

This matters because the code is a library. The public entry passes its paths and level to `strip_file` and returns that result, so the signal handlers belong to the host program. If a handler is installed without `SA_RESTART`, for a timer or a child process, it can interrupt a write that blocks on a pipe. The strip then probably reports -1 and leaves a partial output behind, with nothing to tell the caller that trying again would work.

Short counts are the second half of the problem. `write_all` and `pwrite_all` already advance past a short write, and `write_both` finishes one through `write_all`. `write_head_at_once` does not: it sets `done` only when `pwritev` returns exactly `head`, and otherwise returns false. Its comment says that a head it does not write is left to the piece-by-piece writes, but a short count gives a plain false, which probably ends the strip.

Take a head of 8192 bytes made of 1000 source bytes, a 200-byte piece and 6992 more source bytes. Suppose the first `pwritev` returns 4096. Under the present lines 4096 is not equal to 8192, so `done` is false and so is the result. Under the new lines the first two parts are used up, the third moves on by 2896 bytes and has 4096 left, and the next call starts at offset 4096. When that call takes the remaining 4096 bytes, `done` is true.

The second example is `write_both` with 300 buffered bytes and a large piece of 100000. If `writev` returns 4096, the present code correctly works out that 3796 bytes of the large piece are written and passes the other 96204 to `write_all`. If a signal interrupts the next `write` before it transfers anything, `write_all` sees -1 and gives up. With the new code the same call is made again with the same 96204 bytes, and the output ends up complete.

The smallest remedy would be an `errno` test in each loop. I decide against that because there are two write loops with slightly different arithmetic, and the gathered head write would need a third. The three writing helpers and the head write all want the same thing, which is a list of parts written in order until none is left. So I put that loop into `write_parts` and let the others describe their parts to it. `write_all`, `write_both` and `pwrite_all` keep their signatures, so their callers do not change.

`write_parts` takes an optional offset. With one, it uses `pwritev` and advances the offset by what was written; without one, it uses `writev`, and the kernel moves the descriptor's position. It drops empty parts at the front before each call, so an empty list or a zero-length buffer succeeds without a system call, as `write_all` with `n == 0` does today. It modifies the `iovec` entries as it goes. That is safe because every caller builds them locally and does not read them afterwards.

Retrying needs a strict limit on what counts as retryable. `uninterrupted` repeats a call only when the result is negative and `errno` is `EINTR`. A full disk, a closed pipe or an I/O error comes back unchanged and still makes the write fail. A write that returns 0 for a non-empty request also still fails, since repeating it could loop forever without progress. When the disk fills up halfway, the short count is accepted, the next call reports the error, and the result is false as before.

Reading needs the same treatment. `copy_through_buffer` fails when `pread` returns 0 or less. A result of 0 means that the source is shorter than expected, and that must remain a failure. An interrupted `pread` has moved nothing, and since it takes an explicit offset, making it again reads the same range into the same buffer. The write that follows goes through `write_all`, so it gains the new behaviour without further work.

The two `copy_file_range` loops are less severe, because they break on any result of 0 or less and leave the remainder to `copy_through_buffer`. The output is still right after an interruption, but the rest of the range loses the kernel's copy and, at equal offsets, the chance to share extents. One signal should not decide that for a whole file. A failed call leaves `in` and `out` where they were, so repeating it is sound, and a genuine refusal such as an unsupported filesystem still breaks out to the buffer.

Syncing is the last step where an interruption looks like a failure. `write_copy` requires `::fsync(fd) == 0`, and the in-place strip also syncs the directory after the rename. Local filesystems rarely return `EINTR` there, but a filesystem served from user space can. For the directory the present result is especially misleading, because the replacement has already happened when -1 comes back. An interrupted sync has not reported a write-back error, so calling it again is the right way to learn the real outcome.

I leave `close` out of this. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just received. Closing sits behind `unique_fd` in any case. I also do not block signals around the strip, because that would change the host's signal state and delay its handlers for the length of a large copy. With retries, the handlers still run on time.

One consequence is visible to callers. A program that today uses a handled signal, say an alarm, to break out of a strip stuck on a full pipe gets -1 back. Afterwards the handler runs and the strip resumes waiting. I think that is the right trade: the interruption was never offered as a way to cancel, it works only if the signal lands inside a blocking call, and it leaves a partial output. It still deserves a plain statement, which is why the request names it.

A test should write a strip to a pipe with a small capacity and a slow reader, while a timer signal with a handler installed without `SA_RESTART` fires repeatedly. The bytes received should equal those of a strip to a regular file, and the result should be 0. A second test should close the reading end with `SIGPIPE` ignored and expect -1, which shows that real errors are not retried. The short `pwritev` is harder to provoke on a regular file; a file size limit that falls inside the head, again with its signal ignored, at least pins down that the continued write ends in failure and does not loop.

@@ -33,38 +33,55 @@
 constexpr std::size_t sink_buffer_size = 1 << 16;
 constexpr std::uint64_t page_size = 4096;
 
+// Makes a system call again for as long as a signal handler interrupts it
+// before it has done anything; any other result stands.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the parts in order, from `off` on, or from the descriptor's own
+// position when `off` is empty. A write cut short, as by a signal, goes on
+// where it stopped; an error, or a write that takes nothing, fails. The
+// parts are used up on the way.
+bool write_parts(int fd, std::span<iovec> parts, std::optional<std::uint64_t> off) noexcept {
+    for (;;) {
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return true;
+        const auto count = static_cast<int>(parts.size());
+        const ssize_t w = uninterrupted([&] {
+            return off ? ::pwritev(fd, parts.data(), count, static_cast<off_t>(*off))
+                       : ::writev(fd, parts.data(), count);
+        });
+        if (w <= 0) return false;
+        auto taken = static_cast<std::size_t>(w);
+        if (off) *off += taken;
+        for (iovec& part : parts) {
+            const std::size_t n = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + n;
+            part.iov_len -= n;
+            taken -= n;
+        }
+    }
+}
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) noexcept {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    iovec part{const_cast<std::uint8_t*>(p), n};
+    return write_parts(fd, {&part, 1}, std::nullopt);
 }
 
 // Writes `a` and then `b`, in one call where the kernel takes them whole.
 bool write_both(int fd, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
     iovec parts[2] = {{const_cast<std::uint8_t*>(a.data()), a.size()},
                       {const_cast<std::uint8_t*>(b.data()), b.size()}};
-    const ssize_t w = ::writev(fd, parts, 2);
-    if (w < 0) return false;
-    const auto done = static_cast<std::size_t>(w);
-    if (done < a.size()) {
-        return write_all(fd, a.data() + done, a.size() - done) && write_all(fd, b.data(), b.size());
-    }
-    return write_all(fd, b.data() + (done - a.size()), b.size() - (done - a.size()));
+    return write_parts(fd, parts, std::nullopt);
 }
 
 bool pwrite_all(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t off) noexcept {
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(off));
-        if (w <= 0) return false;
-        p += w;
-        off += static_cast<std::uint64_t>(w);
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    iovec part{const_cast<std::uint8_t*>(p), n};
+    return write_parts(fd, {&part, 1}, off);
 }
 
 // Copies n bytes of `from` at `off` to the end of `to` through a buffer. On
@@ -90,7 +107,8 @@
     std::uint8_t* buffer = raw.get() + (want + page_size - base % page_size) % page_size;
     while (n > 0) {
         const std::size_t chunk = n < buffer_size ? static_cast<std::size_t>(n) : buffer_size;
-        const ssize_t r = ::pread(from, buffer, chunk, static_cast<off_t>(off));
+        const ssize_t r = uninterrupted(
+            [&] { return ::pread(from, buffer, chunk, static_cast<off_t>(off)); });
         if (r <= 0 || !write_all(to, buffer, static_cast<std::size_t>(r))) return false;
         off += static_cast<std::uint64_t>(r);
         n -= static_cast<std::uint64_t>(r);
@@ -113,9 +131,10 @@
         if (sink.kernel_copies) {
             auto in = static_cast<loff_t>(sink.range_off);
             while (done < sink.range_len) {
-                const ssize_t r =
-                    ::copy_file_range(sink.source_fd, &in, sink.fd, nullptr,
-                                      static_cast<std::size_t>(sink.range_len - done), 0);
+                const ssize_t r = uninterrupted([&] {
+                    return ::copy_file_range(sink.source_fd, &in, sink.fd, nullptr,
+                                             static_cast<std::size_t>(sink.range_len - done), 0);
+                });
                 if (r <= 0) break;
                 done += static_cast<std::uint64_t>(r);
             }
@@ -137,7 +156,9 @@
     auto in = static_cast<loff_t>(off);
     auto out = static_cast<loff_t>(off);
     while (n > 0) {
-        const ssize_t r = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(n), 0);
+        const ssize_t r = uninterrupted([&] {
+            return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(n), 0);
+        });
         if (r <= 0) break;
         n -= static_cast<std::uint64_t>(r);
     }
@@ -155,8 +176,8 @@
     return copy_at_same_offsets(sink.source_fd, sink.fd, off, n);
 }
 
-// The head [0, head) in one call when its source bytes are loaded and the
-// pieces few (`done`); else it is left to the piece-by-piece writes.
+// The head [0, head) as one gathered write when its source bytes are loaded
+// and the pieces few (`done`); else it is left to the piece-by-piece writes.
 bool write_head_at_once(const output_sink& sink, std::uint64_t head, bool& done) noexcept {
     constexpr std::size_t most_parts = 64;
     done = false;
@@ -175,8 +196,7 @@
         pos = p.at + p.len;
     }
     add(sink.source_bytes.at(pos), head - pos);
-    const ssize_t w = ::pwritev(sink.fd, parts, static_cast<int>(count), 0);
-    done = w >= 0 && static_cast<std::uint64_t>(w) == head;
+    done = write_parts(sink.fd, {parts, count}, std::uint64_t{0});
     return done;
 }
 
@@ -692,7 +712,8 @@
         return strip_into(fd, src) &&
                copy_extended_attributes(src.file.fd.fd, fd, source.st_mode) &&
                ::fchmod(fd, source.st_mode & 07777) == 0 &&
-               same_access(src.file.fd.fd, fd, source.st_mode) && ::fsync(fd) == 0;
+               same_access(src.file.fd.fd, fd, source.st_mode) &&
+               uninterrupted([&] { return ::fsync(fd); }) == 0;
     } catch (...) {
         return false;
     }
@@ -727,7 +748,7 @@
         return -1;
     temp.name.clear();
     // The rename is done; a failed flush still says the result may not last.
-    return ::fsync(place->dir.fd) == 0 ? 0 : -1;
+    return uninterrupted([&] { return ::fsync(place->dir.fd); }) == 0 ? 0 : -1;
 }
 
 // Opens the destination without blocking (a FIFO without a reader is
